write_image accepts only a single fill_color value and writes it into each channel outside the image's domain. On an RGB image the surround can therefore only be a shade of gray, never a background such as red.

fill_color should also accept one value per channel, in channel order, applied to every image of the call. A single value must keep working as it does today. If the number of values is neither one nor the channel count of every image, the call should fail with the existing wrong-number code for fill_color before any file is written.

Today the operator reads fill_color with ctx.GetDouble(1, &fill) into one double, and WriteImageFile hands that same double to FillOutside for every channel. On a multi-channel image the pixels outside the domain thus get equal values in all channels, which for RGB means a gray. Passing more values is no way around this, because GetDouble requires exactly one value and answers VERR_CTRL_NUM(1) otherwise. The restriction comes from the parameter type alone: the loop in WriteImageFile already clones and fills each channel separately, so the natural place to choose a value per channel exists.

I make fill a std::vector<double>, read it with GetDoubles, and pick the value inside the channel loop: fill[0] when there is one value, fill[ch] otherwise. FillOutside keeps its signature, since it works on one buffer with one value and that is still exactly what it is asked to do. An alternative would be to encode the colour in the format text, but that text describes the file format, whereas fill_color is already the parameter for these pixels.

GetDoubles accepts any number of values, including none, so the lower bound that GetDouble enforced has to be restated. I return VERR_CTRL_NUM(1) for an empty list immediately after reading it and before the names are read, so an empty fill_color still takes precedence over a problem with the names. Integers are still converted, as GetDoubles does this like GetDouble. One detail shifts: several values of which one is a string probably give the type code for fill_color now instead of the number code, which seems the more useful answer once several values are legal.

The upper bound depends on the images, because the right count is the channel count. Checking it inside WriteImageFile would be the shortest solution, but the operator writes one file per image in a loop. With a three-channel image followed by a single-channel one and three fill values, the first file would be on disk before the second image revealed the mismatch. I therefore add CheckFillColor, which looks at all images before the loop starts and returns VERR_CTRL_NUM(1) at the first image whose channel count differs from fill.size().

CheckFillColor returns at once when there is exactly one value. This is deliberate, not just a saving: with a single value no count can be wrong, and looking at the images early would change existing behaviour. For example, a region as the second object is found today only when its turn comes, after the first file has been written. Calls with one value keep that order. Calls with several values are new, so for them it is fine that such an object is reported by the check instead.

Take a three-channel byte image whose domain covers only part of it, with fill_color 255, 0, 0. Under the present lines GetDouble refuses the three values and the call returns VERR_CTRL_NUM(1), which is 1402, with no file written. Under the new lines CheckFillColor finds three channels for three values, the loop fills channel 0 with 255 and channels 1 and 2 with 0, and the surround is red. With fill_color 128 both versions fill all three channels with 128.

With the values 10, 20 the same image still gives 1402, because two is neither one nor three. A two-channel image accepts them now, so a test that expected two values to be refused on such an image would have to change; on images with one or three channels the refusal stays. The count is checked even when the domain covers the whole image and no pixel is filled. Otherwise a wrong call would succeed or fail depending on the domain, which is harder to diagnose than a consistent refusal.

Indexing fill[ch] is safe because the check has established that every image has as many channels as there are values, and I state that in the comment above WriteImageFile. The comment at the top of the file also has to describe both forms of fill_color. The interface library's own wrapper for write_image may offer a version that takes only a scalar, and that still has to be checked; such a wrapper goes on working, it just does not reach the new form.

A test should write a three-channel image with a reduced domain to "png", read it back, and compare pixels inside and outside the domain per channel for the colour 255, 0, 0. A second case should show that one value still fills all channels. A third should pass a three-channel and a single-channel image together with three values, expect 1402, and confirm that neither file exists. An empty fill_color should give 1402 as well.

@@ -1,6 +1,8 @@
 // write_image: one file per image, in the format the format text names.
-// Pixels outside an image's domain are written as fill_color; a name
-// without extension gets the format's extension.
+// Pixels outside an image's domain are written as fill_color, which is one
+// value for all channels or one value per channel, in channel order (the
+// same colour for every image of the call). A name without extension gets
+// the format's extension.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,27 @@
   }
 }
 
-Vresult WriteImageFile(Vkey key, const io::WriteFormat& format, double fill,
+// Checks that `fill` (not empty) holds one value or as many values as every
+// image has channels. All images are looked at before the first file is
+// written, so that a colour that does not fit a later image leaves no files
+// of the earlier ones behind. A single value fits any image; the images are
+// not touched for it.
+Vresult CheckFillColor(const std::vector<Vkey>& images,
+                       const std::vector<double>& fill) {
+  if (fill.size() == 1) return VRESULT_OK;
+  for (Vkey key : images) {
+    db::ImageData data;
+    const Vresult rc = InpImage(1, key, &data);
+    if (rc != VRESULT_OK) return rc;
+    if (data.channels.size() != fill.size()) return VERR_CTRL_NUM(1);
+  }
+  return VRESULT_OK;
+}
+
+// Encodes one image and writes its file. `fill` has passed CheckFillColor:
+// it holds one value for all channels or one per channel.
+Vresult WriteImageFile(Vkey key, const io::WriteFormat& format,
+                       const std::vector<double>& fill,
                        const std::string& name) {
   db::ImageData data;
   Vresult rc = InpImage(1, key, &data);
@@ -41,7 +63,8 @@
       std::unique_ptr<PixelBuffer> copy;
       rc = data.channels[ch]->Clone(&copy);
       if (rc != VRESULT_OK) return rc;
-      FillOutside(*data.domain, fill, copy.get());
+      const double value = fill.size() == 1 ? fill[0] : fill[ch];
+      FillOutside(*data.domain, value, copy.get());
       source.channels[ch] = copy.get();
       filled.push_back(std::move(copy));
     }
@@ -58,11 +81,13 @@
 
 VEXA_OPERATOR(write_image) {
   const char* format_text = nullptr;
-  double fill = 0;
+  std::vector<double> fill;
   std::vector<const char*> names;
   const std::vector<Vkey>* images = nullptr;
   Vresult rc = ctx.GetString(0, &format_text);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &fill);
+  if (rc == VRESULT_OK) rc = ctx.GetDoubles(1, fill);
+  // GetDoubles accepts an empty tuple; a fill colour needs a value.
+  if (rc == VRESULT_OK && fill.empty()) rc = VERR_CTRL_NUM(1);
   if (rc == VRESULT_OK) rc = ctx.GetStrings(2, names);
   if (rc == VRESULT_OK) rc = ctx.InpObjs(1, &images);
   if (rc != VRESULT_OK) return rc;
@@ -70,6 +95,8 @@
   if (!io::ParseWriteFormat(format_text, &format)) return VERR_CTRL_VALUE(0);
   if (images->empty()) return VERR_OBJ_NUM(1);
   if (names.size() != images->size()) return VERR_CTRL_NUM(2);
+  rc = CheckFillColor(*images, fill);
+  if (rc != VRESULT_OK) return rc;
   for (size_t i = 0; i < images->size(); ++i) {
     rc = WriteImageFile((*images)[i], format, fill, names[i]);
     if (rc != VRESULT_OK) return rc;
